AddPart only draws correctly when the box it is given is square. In a wide box the ship parts grow past the top and bottom edges, and in a tall box the vertical ends slide away from the middle. We want every part, and the waves of water, to keep its proportions and stay centred in a box of any shape. Square boxes must give the same shapes as today.

AddPart takes its sizes from two different measures. The radius r is Cell.Width * 0.4 and PenWidth is Cell.Width * 0.06, so both follow the width alone. The positions come from At, which scales Across by the width and Down by the height. The two measures agree only when Width equals Height. The layout's pictures are passed as Picture by Picture, and the boxes from CellBox are probably square too, so nothing goes wrong there. Still, TBox allows any shape, and AddPart quietly depends on a square one.

Take pkSingle in a box at 0, 0 that is 40 wide and 20 high. Today r is 16 and the centre is (20, 10), so the circle runs from y = -6 to y = 26 and leaves the box at both ends. A tall box, 20 wide and 40 high, fails differently. There r is 8, and pkVFront puts its flat side at 0.8 of the height, which is y = 32. The half disc then covers y = 24 to 32, well below the middle of the box at y = 20.

Replacing the width with the smaller side in r and PenWidth would cure the overflow, but not the second case, because At would still stretch the offsets 0.2 and 0.8 along the longer side. The cleaner cure is to settle the geometry once: find the largest square centred in the box, then draw everything in that square. A small helper beside At can do this with std::min, which needs the algorithm header. AddPart then uses the square for r, Centre, Pen and the four half discs. The middle, the single and the diamond follow through r and Centre. AddWaves should get the same square, so that the waves match the parts in scale and position.

With this, the wide box yields a square at x = 10, y = 0 with side 20. The single gets r = 8 around (20, 10), so it covers y = 2 to 18, and its pen shrinks from 2.4 to 1.2. The tall box yields a square at x = 0, y = 10 with side 20. The flat side of pkVFront moves to y = 26, and the half disc covers y = 18 to 26, the same place within its square as in any square cell.

For a box whose sides are equal, the helper adds (Width - Side) / 2, which is exactly zero, to Left and likewise to Top. The square is therefore the box itself, with no rounding drift, and the current callers' square boxes keep their output. pkNone still adds nothing. A test should compare a square box with known coordinates, and check that for a wide and a tall box each kind gives the same items as a direct call with the centred square. It should also check that Bounds of a single stays inside the wide box, since that is the overflow seen today.

@@ -1,4 +1,6 @@
 #include "paper/PartShapes.h"
+
+#include <algorithm>
 
 namespace skerrow::paper {
 
@@ -10,6 +12,14 @@
 
 // The outline of a ship part, and the width of the waves: about two pixels of the window's square.
 double PenWidth(const TBox& Cell) { return Cell.Width * 0.06; }
+
+// The largest square that fits in Cell, in the middle of it; Cell itself when it is square. The
+// shapes are drawn in this square, so that a wide or tall cell neither stretches nor cuts them.
+TBox SquareIn(const TBox& Cell)
+{
+    const double Side = std::min(Cell.Width, Cell.Height);
+    return {Cell.Left + (Cell.Width - Side) / 2, Cell.Top + (Cell.Height - Side) / 2, Side, Side};
+}
 
 TPoint At(const TBox& Cell, double Across, double Down)
 {
@@ -43,14 +53,15 @@
 
 void AddPart(std::vector<TItem>& Items, TPartKind Kind, const TBox& Cell)
 {
-    const double r = Cell.Width * 0.4;
-    const TPoint Centre = At(Cell, 0.5, 0.5);
-    const TPen Pen{Black, PenWidth(Cell)};
+    const TBox Square = SquareIn(Cell);
+    const double r = Square.Width * 0.4;
+    const TPoint Centre = At(Square, 0.5, 0.5);
+    const TPen Pen{Black, PenWidth(Square)};
     switch (Kind) {
-    case pkHFront: Items.push_back(HalfDisc(At(Cell, 0.8, 0.5), r, 90, Pen)); break;
-    case pkHLast: Items.push_back(HalfDisc(At(Cell, 0.2, 0.5), r, -90, Pen)); break;
-    case pkVFront: Items.push_back(HalfDisc(At(Cell, 0.5, 0.8), r, 0, Pen)); break;
-    case pkVLast: Items.push_back(HalfDisc(At(Cell, 0.5, 0.2), r, 180, Pen)); break;
+    case pkHFront: Items.push_back(HalfDisc(At(Square, 0.8, 0.5), r, 90, Pen)); break;
+    case pkHLast: Items.push_back(HalfDisc(At(Square, 0.2, 0.5), r, -90, Pen)); break;
+    case pkVFront: Items.push_back(HalfDisc(At(Square, 0.5, 0.8), r, 0, Pen)); break;
+    case pkVLast: Items.push_back(HalfDisc(At(Square, 0.5, 0.2), r, 180, Pen)); break;
     case pkMiddle:
         Items.push_back(TRectangle{{Centre.X - r, Centre.Y - r, 2 * r, 2 * r}, ShipGray, Pen});
         break;
@@ -64,7 +75,7 @@
                             .Close()
                             .Filled(ShipGray, Pen));
         break;
-    case pkWater: AddWaves(Items, Cell); break;
+    case pkWater: AddWaves(Items, Square); break;
     case pkNone: break;
     }
 }
